After IndexPageIterator::next() throws for a damaged index, calling it again carries on past the bad entry or child page, so entries go missing unnoticed. A failed step must leave no current entry, and repeating it must fail again while the damage remains.

The cause is that next() records progress before it knows that the step has succeeded. In a leaf it sets current_ and advances top.next, and only then runs checkFollows. On an intermediate page it advances top.next inside the argument of push, so when push throws, the parent already points at the following child. The exception reports the damage once, but the iterator is left in a state that looks healthy.

Take a leaf, page 9, whose keys are the single bytes 10, 30, 20 and 40. Today the third next() throws, yet entry() returns 20, and the fourth call copies 20 into previous_ and returns true with 40. With the change the third call throws while current_ is still null, so entry() raises NoCurrentRecord. The fourth call compares 30 with 20 again and throws the same text naming page 9. Similarly, with children 5, 6 and 7 where page 6 does not parse, a repeated call today moves on to page 7, whereas it should fail on page 6 again.

Clearing stack_ on failure would be simpler, but the following next() would then return false, which is how a clean end looks. I prefer to commit the position only after success. For the child case this also affects push, because it inserts into seen_ before reading. A second attempt at page 6 would then claim that the tree reaches it twice, which is the wrong diagnosis. So push only looks the page up at first, and inserts it once the page is decoded. A real loop is still caught, since each page on the stack has been inserted by then. A read that fails for a passing reason can also succeed on a retry.

push can reallocate stack_, so the parent has to be reached by index afterwards and not through top. A caller that swallowed the exception and kept looping would now never finish. I consider that misuse, but it is worth checking for. Tests should call next() twice on an out-of-order leaf and on a tree with a bad middle child, expecting the same error text both times and no current entry.

@@ -50,7 +50,7 @@
     if (page == 0) {
         throw DbError(err::CorruptDatabase, "Index tree refers to page 0.");
     }
-    if (!seen_.insert(page).second) {
+    if (seen_.contains(page)) {
         throw DbError(err::CorruptDatabase,
                       "Index tree reaches page " + std::to_string(page) + " twice.");
     }
@@ -61,6 +61,8 @@
     PagePtr buffer = pager_.read(page);
     Frame frame{IndexPage::parse(*buffer, page, format_), {}, 0};
     frame.children = frame.page.children();
+    // Marked only once decoded, so that trying a damaged page again reports the damage, not a loop.
+    seen_.insert(page);
     if (frame.page.leaf()) {
         leafPages_.push_back(page);
     } else {
@@ -81,19 +83,24 @@
         Frame& top = stack_.back();
         if (top.page.leaf()) {
             if (top.next < top.page.entries().size()) {
-                current_ = &top.page.entries()[top.next++];
+                const IndexEntry& candidate = top.page.entries()[top.next];
                 if (havePrevious_) {
-                    checkFollows(previous_, *current_, top.page.number());
+                    checkFollows(previous_, candidate, top.page.number());
                 }
+                // Reached only by an entry in order: after a throw the walk stays where it was.
+                current_ = &candidate;
+                ++top.next;
                 return true;
             }
             stack_.pop_back();
             continue;
         }
         if (top.next < top.children.size()) {
-            // push can move the frames and leave top dangling, so top.next is advanced before the
-            // call and the loop fetches top afresh.
-            push(top.children[top.next++]);
+            // push can move the frames and leave top dangling, so the parent is found again by its
+            // place in the stack. It advances after the call, so a child that fails is not skipped.
+            const std::size_t parent = stack_.size() - 1;
+            push(top.children[top.next]);
+            ++stack_[parent].next;
             continue;
         }
         stack_.pop_back();
